The layout of the saved progress is spelled out several times over. parseSaveData names the four counters in file order and again with their maximums, isWholeSaveData has its own line count and its own line splitting, and formatSaveData repeats the order. A new counter therefore has to be worked into each place by hand, and a missed place goes unnoticed.

State the counters, their order and their maximums once, and make reading, checking and writing follow that. A counter in Unlocks that the save format leaves out should stop the build. Results for existing files and the text written must stay the same.

The format is simple: four counters, one decimal integer a line. The code, however, states that fact again in each function. parseSaveData has an array of pointers to the fields of read in file order, followed by a return expression that lists the same fields again beside the maximums 3, 11, 10 and 8. isWholeSaveData knows the count as the literals 4 and 3. formatSaveData has the order once more in a braced list. Nothing ties these together, so they agree only because someone keeps them in step.

The cost shows as soon as Unlocks gains a fifth int. If I forget formatSaveData, the counter is never written. If I forget the pointer array, it is written but not read back. If I forget the literal 4, a file without the new line still counts as whole. The code compiles in each of these cases. This matters because module.cpp uses all three functions: it loads through parseSaveData, sets SaveFileDamaged with the help of isWholeSaveData, and saves what formatSaveData returns.

I want one table, kCounters, whose entries pair a pointer to a member of Unlocks with that counter's maximum, in file order. A member pointer fits because the same entry has to reach into several objects: the fresh defaults, the values being read, and the unlocks being written. Keeping the plain int* array would not do, since its pointers are bound to one object and formatSaveData could not use it. The defaults stay out of the table, because Unlocks already gives them and fresh supplies them.

A table alone still lets a new field be forgotten, so I add a static_assert that the size of Unlocks equals the number of entries times the size of an int. Unlocks is a plain struct of four ints, so this holds today, and it fails once a field is added without an entry. It does not catch an entry that names the wrong field or is in the wrong place. A test with four different values still has to pin the order.

The line splitting is the other duplicate. Both functions search for the line feed, take the text before it and advance with the same conditional remove_prefix. That conditional is easy to get wrong, because npos + 1 is 0 and the same line would be read again. I move it into takeLine, which returns the line and shortens the view it is given. On an empty view it returns an empty line and leaves the view empty, so calling it once too often is harmless.

That last property lets isWholeSaveData drop its special case for the first three lines. Take "1\n8". The present code accepts the line "1", then finds no line feed in "8" while line is 1, and returns false. With takeLine, "8" passes as a number but uses up the bytes, so the third line is empty, find_first_not_of gives npos, and the result is again false. An unterminated fourth line is still accepted, because no counter follows it. The rule that only the last line may lack its line feed now follows from the table's length.

In parseSaveData I clamp each counter as it is read and return read directly. For "0\n20" the present code stores 0 and 20, stops because the bytes are used up, and then clamps everything, which gives 1, 11, 6 and 4. In the new loop, 0 becomes the fresh default 1 and 20 becomes 11 at once, while Boards and Beaches keep 6 and 4 because no line reaches them. Counters without a line are no longer clamped, but this makes no difference: the defaults 1, 8, 6 and 4 are all above 0 and within their maximums. The check for empty bytes has to stay in this loop. Without it a missing line would be read as the number 0; the clamp would hide that today, but the rule that a missing line keeps its default deserves to be explicit.

One difference between the two readers I leave alone on purpose. isWholeSaveData skips only spaces and tabs before the number, whereas decimalValue skips white space in general, as its comment says. Aligning them would change which files count as damaged, and that is a separate decision. So takeLine only cuts lines and does not judge what they contain.

The tests should hold results steady. Useful cases are "0\n20" for the fallback and the cut, "1\n8" and "1\n8\n6\n" as not whole, and "1\n8\n6\n4" as whole with and without a final line feed. Formatting four distinct values should give them in the order Difficulties, Riders, Boards, Beaches. The fuzz target already aborts when formatted counters do not parse back to the same values or do not count as whole, so it covers the agreement between the three functions.

@@ -2,10 +2,28 @@
 #include "menuhost/save_data.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace menuhost {
 
 namespace {
+
+// One counter of the file: the field that holds it and the highest value it may take.
+struct Counter {
+  int Unlocks::*Field;
+  int Maximum;
+};
+
+// One line each, in file order. Reading, checking and writing all go by this table.
+constexpr Counter kCounters[] = {
+    {&Unlocks::Difficulties, 3},
+    {&Unlocks::Riders, 11},
+    {&Unlocks::Boards, 10},
+    {&Unlocks::Beaches, 8},
+};
+
+// A field that Unlocks gains without an entry above would never be saved.
+static_assert(sizeof(Unlocks) == std::size(kCounters) * sizeof(int));
 
 // The usual decimal conversion: leading white space skipped, an optional sign, digits up to
 // the first non-digit, 0 when there are none. Saturates instead of overflowing.
@@ -29,6 +47,16 @@
   return int(value);
 }
 
+// Cuts the first line off `bytes` and returns it without its line feed. A line that lacks the
+// line feed uses up the rest; when nothing is left, the line is empty.
+std::string_view takeLine(std::string_view& bytes) {
+  const size_t end = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, end);
+  // Without the first case npos + 1 would be 0 and the last line would be read again.
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return line;
+}
+
 int clampCounter(int value, int freshDefault, int maximum) {
   if (value > maximum) return maximum;
   if (value <= 0) return freshDefault;
@@ -43,41 +71,32 @@
   // on two lines give 1 difficulty, 11 riders, 6 boards and 4 beaches: 0 falls back, 20 is cut,
   // the rest stay.
   Unlocks read;
-  int* counters[] = {&read.Difficulties, &read.Riders, &read.Boards, &read.Beaches};
-  for (int* counter : counters) {
+  for (const Counter& counter : kCounters) {
     if (bytes.empty()) break;
-    size_t end = bytes.find('\n');
-    *counter = decimalValue(bytes.substr(0, end));
-    // A last line without a line feed uses up the rest; without this case npos + 1 would be 0 and
-    // the line would be read again.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    read.*counter.Field =
+        clampCounter(decimalValue(takeLine(bytes)), fresh.*counter.Field, counter.Maximum);
   }
-  return Unlocks{clampCounter(read.Difficulties, fresh.Difficulties, 3),
-                 clampCounter(read.Riders, fresh.Riders, 11),
-                 clampCounter(read.Boards, fresh.Boards, 10),
-                 clampCounter(read.Beaches, fresh.Beaches, 8)};
+  return read;
 }
 
 bool isWholeSaveData(std::string_view bytes) {
-  for (int line = 0; line < 4; ++line) {
-    const size_t end = bytes.find('\n');
-    // The first three lines must end in a line feed; the fourth may lack it.
-    if (end == std::string_view::npos && line < 3) return false;
-    std::string_view text = bytes.substr(0, end);
+  for (size_t line = 0; line < std::size(kCounters); ++line) {
+    // Only the last line may lack its line feed: an earlier one without it uses up the bytes, and
+    // the empty line that comes next fails the test for a digit.
+    std::string_view text = takeLine(bytes);
     size_t i = text.find_first_not_of(" \t");
     // A sign alone is not enough: the test below wants a digit right after it.
     if (i != std::string_view::npos && (text[i] == '+' || text[i] == '-')) ++i;
     if (i == std::string_view::npos || i >= text.size() || text[i] < '0' || text[i] > '9')
       return false;
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
   }
   return true;
 }
 
 std::string formatSaveData(const Unlocks& unlocks) {
   std::string text;
-  for (int value : {unlocks.Difficulties, unlocks.Riders, unlocks.Boards, unlocks.Beaches})
-    text += std::to_string(value) + "\n";
+  for (const Counter& counter : kCounters)
+    text += std::to_string(unlocks.*counter.Field) + "\n";
   return text;
 }
 
